The switch setters of DiagramEditor ignore a call whose value equals the one the view has stored. Code that holds the mounted Editor can flip the same switch there directly, for example with its own setShowGrid. After that, asking the view for the value it already has stored does nothing, and the editor keeps the other state. Setting enabled, dark mode, grid, snap to grid or snap to objects through the view should always leave a mounted editor in the requested state. A repeated call that both already agree with should still do nothing.

The five setters share one shape. Each compares the argument with the member the view keeps, returns when the two are equal, and otherwise stores the value and passes it to the editor if there is one. The comment in setEnabledSwitch says it outright: the comparison is with the view's stored value, not with the editor's own state. That is only sound while the view is the sole writer of these switches.

It is not the sole writer. The view hands out the Editor through editor() and through onMount, and Editor has public setters for all five states. Plugins and key map operations also receive an Editor&, so any of them can turn the grid on or disable editing without the view knowing. From then on the stored member describes what the view last asked for, not what the editor does.

Take the grid. The view has m_showGrid at false, and some operation calls setShowGrid(true) on the mounted editor. A caller then uses the view's setShowGrid(false) to hide the grid. Today value equals m_showGrid, so the function returns at once and the grid stays on. The caller would have to ask for true first and then for false to get what it wants. With the new comparison the stored value still matches, but getShowGrid() gives true, which differs from false, so the editor's setShowGrid(false) runs and the grid goes away.

The enabled switch matters most, because the application's editor pane passes !readonly to setEnabledSwitch. Suppose m_enabled is true and the editor has been disabled directly. A call with true returns early today and leaves a document that should be editable locked. In the opposite case m_enabled is false and the editor was enabled directly, so a call with false leaves a read-only document open to editing. In both cases the new code finds that getEnabled() differs from the argument and applies the value.

The simplest cure would be to drop the early return and always call the editor. I don't want that, because callers may well set the same value again whenever their own state is refreshed, and the editor's setters for things like dark mode probably repaint. Editor has a getter for every one of these switches, so asking it is cheap and keeps a truly redundant call free.

Comparing with the editor alone would be the other extreme. It would drop a call the present code makes: when the stored value differs but the editor already has the requested one, the setter is still invoked today. That is probably harmless to skip, but I see no reason to change it. So the early return requires both the stored value and the editor to match, and any call that reaches the editor today still reaches it. The only difference is the extra case where the stored value matches and the editor does not.

Writing that double condition five times would invite one of the copies to drift, so I put it into one local function, changeSwitch. It takes a reference to the stored member, the value, the editor pointer, and the editor's getter and setter as member function pointers. All five getters are const members returning bool and all five setters take a bool and return void, so two aliases cover them and no template is needed. It lives in the anonymous namespace beside forward, which means the class declaration stays as it is.

Before mounting, editor() returns null. The helper then treats the editor as matching, so only the stored value decides: an equal value returns and a different one is stored. Nothing is dereferenced, and the stored value is there for the mount to push later. The member is written before the editor's setter is called, which is the order the setters already use. This matters if the editor's setter leads to a callback that asks the view for enabledSwitch() or darkMode(), because the callback then sees the new value.

I considered having the view follow the editor, updating its members whenever the editor is switched directly. The Editor header declares no event for any of these five states, so the view would have nothing to listen to, and such an event would have to be added in the engine. It would also change what the stored value means, from the caller's request to a mirror of the editor. Checking at the moment a caller sets a switch solves the problem without either.

A test should mount a view, flip each switch directly on editor(), call the view's setter with the value it already had stored, and check the matching getter on the editor. The enabled switch is worth testing in both directions, since it starts at true while the other four start at false. A further case should call a setter before mount() and check that the editor has the value afterwards. The redundant call can be pinned down by comparing paints() before and after repeating a setter with a value both sides already hold.

@@ -22,6 +22,27 @@
     if (!property)
         return;
     emitter.addListener([fn = property](const T& value) { fn(value); });
+}
+
+using SwitchGetter = bool (Editor::*)() const;
+using SwitchSetter = void (Editor::*)(bool);
+
+// Stores a switch of the view and hands it to the editor, which is null before mounting. Plugins,
+// key bindings and other holders of the editor can flip the same switch there directly, so the
+// stored value alone does not tell what the editor does.
+void changeSwitch(bool& stored, bool value, Editor* editor, SwitchGetter current, SwitchSetter apply)
+{
+    const bool storedMatches = stored == value;
+    // Without an editor there is nothing to differ; mounting pushes the stored value later.
+    const bool editorMatches = !editor || (editor->*current)() == value;
+    // A repeated call must not make the editor do its work again.
+    if (storedMatches && editorMatches)
+        return;
+    // Stored first, so that a callback raised by the editor's setter finds the new value in the
+    // view.
+    stored = value;
+    if (editor)
+        (editor->*apply)(value);
 }
 
 } // namespace
@@ -108,48 +129,28 @@
 
 void DiagramEditor::setEnabledSwitch(bool value)
 {
-    // The comparison is with the view's stored value, not with the editor's own state.
-    if (value == m_enabled)
-        return;
-    m_enabled = value;
-    if (Editor* e = editor())
-        e->setEnabled(value);
+    // This is the editor's own flag; QWidget::setEnabled is left alone.
+    changeSwitch(m_enabled, value, editor(), &Editor::getEnabled, &Editor::setEnabled);
 }
 
 void DiagramEditor::setDarkMode(bool value)
 {
-    if (value == m_darkMode)
-        return;
-    m_darkMode = value;
-    if (Editor* e = editor())
-        e->setDarkMode(value);
+    changeSwitch(m_darkMode, value, editor(), &Editor::getDarkMode, &Editor::setDarkMode);
 }
 
 void DiagramEditor::setShowGrid(bool value)
 {
-    if (value == m_showGrid)
-        return;
-    m_showGrid = value;
-    if (Editor* e = editor())
-        e->setShowGrid(value);
+    changeSwitch(m_showGrid, value, editor(), &Editor::getShowGrid, &Editor::setShowGrid);
 }
 
 void DiagramEditor::setSnapToGrid(bool value)
 {
-    if (value == m_snapToGrid)
-        return;
-    m_snapToGrid = value;
-    if (Editor* e = editor())
-        e->setSnapToGrid(value);
+    changeSwitch(m_snapToGrid, value, editor(), &Editor::getSnapToGrid, &Editor::setSnapToGrid);
 }
 
 void DiagramEditor::setSnapToObjects(bool value)
 {
-    if (value == m_snapToObjects)
-        return;
-    m_snapToObjects = value;
-    if (Editor* e = editor())
-        e->setSnapToObjects(value);
+    changeSwitch(m_snapToObjects, value, editor(), &Editor::getSnapToObjects, &Editor::setSnapToObjects);
 }
 
 } // namespace brivo
